The letters picture is only drawn with the whole canvas open, so text cut by a clip rectangle goes unchecked at both scales. Repainting the same letters in small clipped pieces should give exactly the same pixels, because partial repaints must not damage text.

The Letters test sizes the canvas to 216 x 104, clears it and draws the rows with no clip rectangle set, so every glyph inside the canvas is painted in one go. CGraphicBuffer promises that all drawing is limited to the clip rectangle, yet this scene never puts a clip edge through a letter. A glyph that is shifted, dropped or blended wrongly at such an edge would leave the letters picture as it is. The risk probably differs between the scales, because letters above scale 1 are drawn from outlines rather than from the bitmap.

The stored picture already says what the text should look like, so I want to compare a clipped repaint with the canvas that has just passed ExpectLooks. test::ExpectSamePixels does this word by word and needs no new reference file, whereas a new name passed to ExpectLooks would need one per scale. The drawing of the rows becomes DrawLetters, which takes the buffer, so both buffers get the same calls. SetSize and Clear stay outside it, since Clear also fills words outside the clip rectangle and would wipe the earlier pieces. I leave the Shapes scene alone: its gradients start at the first row and column that the clip lets through, so clipped pieces would rightly look different.

The pieces are 50 x 7. The first text row is 13 high and starts at 0, so today it is painted whole, while with the pieces it is painted through a clip covering rows 0 to 6 and then one covering rows 7 to 13. The piece at left 200, top 98 reaches past the canvas, and only 16 columns and 6 rows of it remain. At scale 2 a full piece covers 100 x 14 stored pixels.

SetClipRect returns false and opens the whole buffer when the rectangle misses it, and the letters would then be blended a second time everywhere. Every piece starts inside the canvas, so I assert the result to make such a failure show its cause directly. The pieces do not overlap, so each pixel should receive its text blends exactly once, in the same order as in the unclipped drawing.

@@ -65,9 +65,8 @@
     ExpectLooks("shapes");
 }
 
-TEST_P(ReferencePicture, Letters) {
-    canvas.SetSize(CSize(216, 104));
-    canvas.Clear(CColor(27, 26, 30));
+// Only draws the text: size, background and clip rectangle are up to the caller.
+void DrawLetters(CGraphicBuffer& canvas) {
     canvas.SetTextColor(CColor(246, 234, 211));
     for (const bool bold : {false, true}) {
         bold ? canvas.SetFontBold() : canvas.SetFontNormal();
@@ -83,7 +82,25 @@
             canvas.DrawText(letters.c_str(), CRect(3, (bold ? 52 : 0) + line * 13, 0, 13), false);
         }
     }
+}
+
+TEST_P(ReferencePicture, Letters) {
+    canvas.SetSize(CSize(216, 104));
+    canvas.Clear(CColor(27, 26, 30));
+    DrawLetters(canvas);
     ExpectLooks("letters");
+
+    // Painted again through clip rectangles of 50 x 7, whose edges run through the rows of 13.
+    CGraphicBuffer pieces{GetParam()};
+    pieces.SetSize(CSize(216, 104));
+    pieces.Clear(CColor(27, 26, 30));
+    for (int top = 0; top < 104; top += 7) {
+        for (int left = 0; left < 216; left += 50) {
+            ASSERT_TRUE(pieces.SetClipRect(CRect(left, top, 50, 7)));
+            DrawLetters(pieces);
+        }
+    }
+    test::ExpectSamePixels(canvas, pieces);
 }
 
 }  // namespace
